The port settings in the INI file can be read from the command line, but the only documented way to change them is the interactive setup dialog, which a script cannot use. Add a `save-setup S` command that takes the same record as `--setup`, stores it in the INI file, shows what the file holds afterwards, and exits nonzero if that differs from the record.

The usage text lists `load-setup`, which reads the port settings from the INI file, and `setup-dialog`, which edits them in a dialog and saves them. `send` and `receive` accept a record through `--setup`, and without it they use the INI file's settings. So a script can supply settings for one transfer, but it has no documented way to store them. That makes it awkward to prepare a known INI file before testing a transfer that relies on it.

I want `save-setup` to take the record already documented as `port,irmode,speed,parity,length,stop,csmon,xflow`, so there is no second syntax to learn. `TransferSetup` already handles that text for the transfers, and reusing it keeps the two in agreement. The alternative of a `--setup` option on `setup-dialog` would still open a window and wait for someone. Having `send` store its `--setup` record would be worse, because an override meant for one transfer would silently become the default.

The command goes through `_KivSavePortSetup@4`, so the DLL stays in charge of how the INI file is written. I print that export's result but do not base the exit status on it, because nothing here establishes which values mean success. Instead I load the settings back into a second, zeroed `PortSetup` and compare it with the one that was passed in. If they differ, the command writes a message to stderr and returns 1; otherwise it returns 0. A `memcmp` is sound because the structure is packed and so has no padding bytes. The zeroed start has one limit: for a record of all zeros, a load that fills in nothing would also compare equal. Both exports are resolved before the save, so if the DLL lacks the load export, the command stops before it writes anything.

Take `save-setup 1,0,38400,0,8,1,0,0`. Today no command of that name is documented, and the call probably ends in the usage text with status 2. With the new command, the parsed settings are printed and saved, then the loaded ones are printed, and the status is 0 if the two match. With `save-setup 1,0,38400`, five fields are missing, so `TransferSetup` should reject the record; the command then returns the result of `Usage()` before any save. A record with spaces after its commas, if it is not quoted, arrives split over several arguments, and its first piece is rejected in the same way.

In `main`, the command uses the same `argc > 2` condition as `search-port`, so `save-setup` with no record does not reach the new function. A test should save a record that differs from the stored one, check for status 0, and confirm with `load-setup` that the new values are there. It should also pass a short record and check that the status is 2 and the stored settings have not changed. The test should restore the previous settings when it ends, since the INI file is probably shared with the application.

@@ -333,6 +333,7 @@
                     "      S = port,irmode,speed,parity,length,stop,csmon,xflow (e.g. 1,0,38400,0,8,1,0,0);\n"
                     "      without it the INI file's settings\n"
                     "  load-setup        read the port settings from the INI file\n"
+                    "  save-setup S      write the port settings S (as for --setup) to the INI file\n"
                     "  setup-dialog      edit the port settings in the setup dialog and save them\n"
                     "  search-port N     find a COM port that opens (0: COM1 to COM3)\n"
                     "  csv2kcsv FILE     turn the application's CSV file (and its .table) into a Kcsv file\n"
@@ -342,6 +343,31 @@
     return 2;
 }
 
+// Stores a --setup record in the INI file without the dialog, then reads the settings back, so the
+// output shows what a later command without --setup will use.
+int SaveSetup(const char* setupText)
+{
+    PortSetup s = {};
+    if (!TransferSetup(setupText, s))
+        return Usage();
+    // Both exports are looked up first, so a DLL that lacks one of them leaves the INI file as it
+    // was.
+    auto save = Export<int16_t(WINAPI*)(const PortSetup*)>("kivport.dll", "_KivSavePortSetup@4");
+    auto load = Export<int16_t(WINAPI*)(PortSetup*)>("kivport.dll", "_KivLoadPortSetup@4");
+    PrintSetup(s);
+    printf("KivSavePortSetup -> %d\n", save(&s));
+    PortSetup stored = {};
+    int16_t r = load(&stored);
+    printf("KivLoadPortSetup -> %d\n", r);
+    PrintSetup(stored);
+    // PortSetup is packed, so there are no padding bytes to upset the comparison.
+    if (memcmp(&stored, &s, sizeof s) != 0) {
+        fprintf(stderr, "kivhost: the settings read back differ from those given\n");
+        return 1;
+    }
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -359,6 +385,8 @@
     // Commands that take an argument need argc > 2; anything after that argument is ignored.
     if (!strcmp(argv[1], "search-port") && argc > 2)
         return SearchPort(argv[2]);
+    if (!strcmp(argv[1], "save-setup") && argc > 2)
+        return SaveSetup(argv[2]);
     if (!strcmp(argv[1], "csv2kcsv") && argc > 2)
         return Convert("csv2KcsvMC", argv[2]);
     if (!strcmp(argv[1], "kcsv2csv") && argc > 2)
